The minimum frame figure overstates what a terminal needs once a frame writes a cell in the last column. From there the cursor's position is treated as unknown, so the next run of changed cells, or the final cursor placement, is always charged a full absolute move. In fact the cursor stays on the last column, and the next character wraps to the start of the row below. The figure should reflect that: a run which continues there costs nothing to reach, and other moves may start from the last column. Otherwise the benchmark compares the renderer with a minimum that is too high.

The figure from `minimumFrameBytes` is meant to be a floor: the fewest bytes that take the terminal from one screen to the next. pty_bench uses it both for single frames and for a full paint from a blank screen. If the floor is too high, the renderer looks closer to optimal than it is, and in principle it could even beat the minimum. So every place where the model charges more than a terminal needs is worth closing.

One such place is the right edge. After a changed cell is written, `frameCost` sets the cursor to column `c + 1`, but only while `c < after.cols`. In the last column it assigns `Cursor{}`, whose `known` is false. `moveCost` then returns the CUP cost at once, and `reachCost` returns that placement without looking at the unchanged cells. The comment there says it is not known where the cursor goes next.

That is more pessimistic than the terminal's behaviour. With automatic wrapping on, which is the usual default, a character in the last column leaves the cursor on that column with a wrap pending. Two things are then known. A cursor movement starts from the last column, and the next printable character goes to the first column of the row below. These are different positions, so a single row and column cannot describe both, and this is probably why the present code gives up.

Take an 80-column screen where a run ends at row 5, column 80, and the next one starts at row 6, column 1. Today the cost to reach it is the CUP `ESC [ 6 H`, that is 3 plus one digit, so 4 bytes. The real cost is 0, because the next character lands there by itself. If all 25 rows change from edge to edge, the overcharge is 4 bytes for each of rows 2 to 9 and 5 bytes for each of rows 10 to 25, which makes 112 bytes.

I want `Cursor` to carry the pending wrap instead of the `known` flag. Its row and column stay where the cursor really stands, and `wrapPending` says that the next character goes elsewhere. One small helper gives the cursor after a character is written, and another gives the place of the next character. Since the frame starts from the cursor of `before`, no unknown position is left, and `known` can go.

The simpler idea is to set the cursor to row `r + 1`, column 1 after the last column. That gives the right answer for text, but it is wrong for moves. If the frame ends there and the cursor belongs at row 6, column 1, that shortcut would charge nothing, although the pending wrap moves nothing until a character arrives. Keeping the two positions apart means `moveCost` still charges for a real move in that case, and only `reachCost`, which is always followed by a character, gets the wrap for free.

`moveCost` itself only loses its two checks of `known`. A cursor with a pending wrap is priced as one that stands on the last column, so CR, BS and CHA on the same row are available to it. The header also names VPA and the relative moves as candidates. For a changed column at the right edge, going from row 5, column 80 to row 6, column 80 costs 7 bytes today as `ESC [ 6 ; 80 H`. A cursor down by one is 3 bytes, and I expect the same-column branch of `moveCost` to find it, which still has to be checked.

`reachCost` should compare the run with the place of the next character rather than with the cursor. When both are on the same row and the run is not to the left, the unchanged cells from that place up to the run can be written again, provided the pen suits them. For a run at row 6, column 4 after the wrap, with three single-byte cells before it that suit the pen, this gives 3 bytes instead of the 6 of `ESC [ 6 ; 4 H`. When the run starts exactly where the next character lands, the loop has no cells to visit and the cost is 0.

On the bottom row the place of the next character is one row below the screen. No run can be there, so the comparison fails and only the final cursor placement remains, with no scroll to consider. If the final position is the last column that has just been written, the cursor already stands there and the cost becomes 0. A frame that never writes the last column keeps its figure, and CUP remains a candidate, so a placement after the last column can never cost more than it does now.

Tests should pin down a run that continues over the row end at no cost, a run a few cells into the next row with and without a suitable pen, and two changed cells in the last column of adjacent rows. They should also cover a frame that ends in the last column with the visible cursor at the start of the next row, which must still be charged for a move. Any fixed limits on the ratio of real output to this minimum would need a look, since the minimum falls for some frames.

@@ -17,17 +17,33 @@
 // CSI n X with n left out when it is 1 (ESC [ X is 3 bytes).
 std::size_t csiCount(int n) { return 3 + (n > 1 ? digits(n) : 0); }
 
+// Where the terminal's cursor stands. After a character in the last column
+// it stays on that column with a wrap pending: a move starts from there, but
+// the next character goes to the first column of the row below.
 struct Cursor {
-    bool known = false;
-    int row = 0;
-    int col = 0;
+    int row = 1;
+    int col = 1;
+    bool wrapPending = false;
 };
 
+// The cursor after a character has been written at row and col.
+Cursor cursorAfter(int row, int col, int cols) {
+    if (col < cols) return {row, col + 1, false};
+    return {row, col, true};
+}
+
+// Where the next character goes when the cursor is not moved before it.
+Cursor nextCharacterAt(const Cursor& cursor) {
+    if (!cursor.wrapPending) return cursor;
+    return {cursor.row + 1, 1, false};
+}
+
+// A move alone, with no character after it: a pending wrap does not help, the
+// cursor starts from the last column.
 std::size_t moveCost(const Cursor& from, int row, int col) {
-    if (from.known && from.row == row && from.col == col) return 0;
+    if (from.row == row && from.col == col) return 0;
     // CUP: ESC [ row ; col H, each part left out when it is 1.
     std::size_t best = 3 + (row > 1 ? digits(row) : 0) + (col > 1 ? 1 + digits(col) : 0);
-    if (!from.known) return best;
     if (from.row == row) {
         if (col == from.col - 1 || col == 1) return 1;              // BS, CR
         best = std::min(best, csiCount(col));                       // CHA
@@ -47,14 +63,17 @@
     return pen.fg == look.fg && pen.bg == look.bg && pen.blink == look.blink;
 }
 
-// To the first cell of a run: a cursor placement, or, on the cursor's row,
-// the unchanged cells up to it written again when the pen suits them all.
+// To the first cell of a run: a cursor placement, or, on the row the next
+// character goes to (the one below the cursor's when a wrap is pending), the
+// unchanged cells up to the run written again when the pen suits them all.
+// Nothing when the next character goes to the run's first cell anyway.
 std::size_t reachCost(const Cursor& from, const Pen& pen, const std::vector<CellLook>& shown, int cols, int row,
                       int col) {
     const std::size_t placement = moveCost(from, row, col);
-    if (!from.known || from.row != row || from.col >= col) return placement;
+    const Cursor next = nextCharacterAt(from);
+    if (next.row != row || next.col > col) return placement;
     std::size_t rewrite = 0;
-    for (int c = from.col; c < col; ++c) {
+    for (int c = next.col; c < col; ++c) {
         const CellLook& look = shown[static_cast<std::size_t>((row - 1) * cols + (c - 1))];
         if (!penSuits(pen, look)) return placement;
         rewrite += look.ch.size();
@@ -123,7 +142,7 @@
 std::size_t frameCost(const Snapshot& before, const Snapshot& after, bool eraseFirst) {
     std::size_t bytes = 0;
     Pen pen = before.pen;
-    Cursor cursor{true, before.cursorRow, before.cursorCol};
+    Cursor cursor{before.cursorRow, before.cursorCol, false};
     std::vector<CellLook> base = before.cells;
     if (eraseFirst) bytes += eraseDisplay(after, pen, base);
     for (int r = 1; r <= after.rows; ++r) {
@@ -138,9 +157,7 @@
             if (!inRun) bytes += reachCost(cursor, pen, base, after.cols, r, c);
             inRun = true;
             bytes += writeCell(want, pen);
-            // In the last column the terminal keeps the cursor there with a
-            // wrap pending: where it goes next is not known.
-            cursor = c < after.cols ? Cursor{true, r, c + 1} : Cursor{};
+            cursor = cursorAfter(r, c, after.cols);
         }
     }
     if (after.cursorVisible) bytes += moveCost(cursor, after.cursorRow, after.cursorCol);
